The IGM benchmark prints a single wall-clock median per routine. That does not show whether the runs agreed, how much of the time was processor work rather than waiting, how many rows were handled, or which routine raised the memory peak. Please have every routine's row also give the fastest and slowest run, the processor time, the rows handled, the rows per second and the peak memory so far. The median stays the first figure. The synthetic voyage should be timed like the other routines, with closing its database included, so that its figure is comparable.

The table exists to compare routines and to notice when one of them becomes slower. At present `median` collects the wall-clock milliseconds of the runs in a vector, sorts it and returns one element. The fastest and slowest runs are both in that vector, but they are discarded when the function returns, and `report` receives a single double. A reader who sees a higher number than last time therefore has no means of telling a slower routine from a disturbed machine.

The spread answers the first half of that question and processor time answers the second. These routines read and write database files, so part of their wall-clock time is probably spent waiting for the disk. `cpuMs` in `processmeasure.h` already returns the user and system time of the process, and its comment recommends it for a machine shared with other work. I only have to read it before and after each call of `work`.

A row count is the third missing figure. The size of the voyage comes from the command line, so milliseconds from two different sizes cannot be compared directly, whereas rows per second can. The count also acts as a plain sanity check. If an import handled fewer rows than the export before it, the table would show that, instead of showing only an attractive time.

The results of the five timed routines all carry `lines` and `containers` as `qint64`, so each lambda can return their sum. `work` therefore becomes a `std::function<qint64()>`. The alternative is to compute the count once from the arguments and divide by it everywhere. That would print the same number for a routine that silently skipped half the voyage, so I prefer the figure that the routine itself reports.

The synthetic voyage is the exception, because `addSyntheticVoyage` returns only a `Status`. For that row I return the lines and containers that were asked for, and a comment says so. Reading the tables back to count them would add work to a timed section or need another open of the database, and neither is worth it for a set-up step.

That block also has a small inconsistency. It takes the elapsed time while `db` is still in scope, so closing the connection is not part of its figure. In the other routines `db` is local to the lambda and is destroyed before the timer is read, so their figures include the close. On SQLite a close can involve real work on the journal. Once the block goes through the common function with one run, both kinds of row cover the same span. Its number may rise slightly for that reason alone, which is worth knowing when comparing with older output.

With one run, the median, fastest and slowest times of the synthetic voyage are equal by construction. I considered leaving those two columns blank on that row, but this would need a special case in `report`, and equal numbers are correct. A comment above the call explains them.

The next question is which processor time belongs beside the median. One choice is to sort the processor times separately and take their own median, but then the row could combine the wall-clock time of one run with the processor time of another. I keep each run together as a `Sample`, sort the samples by `wall`, and take the processor time and the rows from the chosen one. The wall-clock median, the processor time and the rate on a row then all describe the same run, and the difference between `ms` and `cpu ms` has a clear meaning.

The choice of the median must not move, because otherwise old and new figures would not be comparable. The index remains `samples.size() / 2` after an ascending sort. For 5 runs that is index 2, and for 4 runs it is also index 2, the larger of the two middle values. The `ms` column also stays directly after the name with the same width and precision, and the new columns follow it. Anything that reads the second field from the right end of a row would still have to be adapted.

Take 5 runs of `ImportIgmFile (empty database)` on the default voyage, and suppose they take 410, 395, 402, 640 and 398 ms. Sorted, they are 395, 398, 402, 410 and 640. The present code prints 402.0 and nothing more. The new row prints 402.0, then 395.0 and 640.0, and the reader sees at once that one run was disturbed. If the import reports 10000 lines and 50000 containers, the rows column shows 60000 and the rate is 60000 * 1000 / 402, which prints as 149254.

Now suppose that a later build gives a median of 600 ms, while the processor time of the median run is about the same as before. The present output would look like a regression in the routine. With the processor time alongside it, the extra time is visibly waiting, and the place to look is the disk or the other load on the machine. If the processor time had risen as well, the code itself would be the suspect.

Peak memory needs careful wording. `peakKb` gives the highest resident size of the process so far, so it can only grow from row to row and is not the consumption of one routine. It is still useful per row, because the first row on which it jumps names the routine that caused the jump. The field comment and the opening comment both state this, and the column is read once after the last run.

The order of the clock calls matters a little. I read `cpuMs` before starting the `QElapsedTimer` and again after taking the elapsed time, so that the `getrusage` calls stay outside the wall-clock figure. `prepare` still runs before both, which means that copying files counts in neither. A wall-clock time of zero would make the rate meaningless, so `report` prints 0 in that case. As now, at least one run is needed, because the middle element of an empty vector does not exist.

This is a benchmark with printed output, so a check can only pin down relations and not times. On every row the fastest time should be no greater than the median, and the median no greater than the slowest. The synthetic row should have all three equal, and the peak column should never fall from one row to the next. On a small voyage, the rows reported by the two exports and the two imports should agree, and I would confirm that by hand with a short run before relying on the rates.

@@ -2,6 +2,9 @@
 // a process: the made-up voyage, the flat-file writer, its import into an empty
 // database, the XML export and its import, and the removal of the voyage.
 //   bench_igm [LINES [CONTAINERS [RUNS]]]      (default 10000 50000 5)
+// Each routine gets one row: the median, fastest and slowest wall-clock time of its runs;
+// the processor time, the rows (lines and containers) and the rows per second of the median
+// run; and the peak memory of the process up to then, which only grows from row to row.
 #include "processmeasure.h"
 
 #include "filing/igmreader.h"
@@ -39,24 +42,53 @@
     return db.value();
 }
 
-// Median milliseconds of runs calls of work, each after an untimed prepare.
-double median(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    std::vector<double> ms;
+// What one run of a routine took and did.
+struct Sample
+{
+    double wall = 0; // milliseconds by the wall clock
+    double cpu = 0;  // milliseconds of processor time
+    qint64 rows = 0; // lines and containers handled
+};
+
+// The runs of one routine, as its row of the table shows them.
+struct Timing
+{
+    Sample median;       // the run with the median wall-clock time, with its own cpu and rows
+    double fastest = 0;  // wall-clock milliseconds
+    double slowest = 0;
+    double peakMb = 0;   // peak memory of the process so far, read after the last run
+};
+
+// Times runs calls of work, each after an untimed prepare. work returns the number of lines and
+// containers it handled.
+Timing measure(int runs, const std::function<void()> &prepare, const std::function<qint64()> &work)
+{
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-        // prepare runs before the timer starts, so copying files to get a fresh database is never
-        // timed.
+        // prepare runs before the clocks are read, so copying files to get a fresh database is
+        // never timed.
         prepare();
+        Sample s;
+        // The processor time is read outside the wall-clock timer, so reading it is not timed.
+        const double cpuBefore = cpuMs();
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        s.rows = work();
+        s.wall = t.nsecsElapsed() / 1e6;
+        s.cpu = cpuMs() - cpuBefore;
+        samples.push_back(s);
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+    Timing timing;
     // The samples are sorted and the upper middle one is taken. With the default 5 runs that is
     // index 2, the third smallest; with 4 runs it is also index 2, the larger of the two middle
     // values.
-    return ms[ms.size() / 2];
+    timing.median = samples[samples.size() / 2];
+    timing.fastest = samples.front().wall;
+    timing.slowest = samples.back().wall;
+    timing.peakMb = peakKb() / 1024.0;
+    return timing;
 }
 
 } // namespace
@@ -92,20 +124,24 @@
     };
 
     std::printf("voyage of %d lines and %d containers, median of %d runs\n\n", lines, containers, runs);
-    std::printf("%-34s %10s\n", "routine", "ms");
-    auto report = [](const char *name, double ms) { std::printf("%-34s %10.1f\n", name, ms); };
-
-    {
-        // The synthetic voyage is built once into source and timed by wall clock, opening
-        // included, not as a median.
-        QElapsedTimer t;
-        t.start();
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s %10s\n", "routine", "ms", "fastest", "slowest",
+                "cpu ms", "rows", "rows/s", "peak MB");
+    auto report = [](const char *name, const Timing &t) {
+        const double rate = t.median.wall > 0 ? t.median.rows * 1e3 / t.median.wall : 0;
+        std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %10lld %10.0f %10.1f\n", name, t.median.wall,
+                    t.fastest, t.slowest, t.median.cpu, static_cast<long long>(t.median.rows), rate,
+                    t.peakMb);
+    };
+
+    // The synthetic voyage is built once into source, so its median, fastest and slowest time
+    // are those of one run. addSyntheticVoyage returns no counts; the rows are those asked for.
+    report("synthetic voyage", measure(1, [] {}, [&] {
         Database db = open(source);
         igm::SyntheticVoyage v{vessel, voyage, lines, containers, 1};
         if (Status s = igm::addSyntheticVoyage(db, v); !s)
             die(s.failure().numberAndText());
-        report("synthetic voyage", t.nsecsElapsed() / 1e6);
-    }
+        return qint64(lines) + containers;
+    }));
 
     igm::IgmWriteOptions options;
     options.iceGateUser = QStringLiteral("BENCHAGENT");
@@ -113,14 +149,15 @@
     QString igmPath;
     // igmPath keeps the file written by the last run, and the IGM import below reads it, so this
     // report must come first.
-    report("WriteIgmFile", median(runs, [] {}, [&] {
+    report("WriteIgmFile", measure(runs, [] {}, [&] {
         Database db = open(source);
         const auto r = igm::generateIgmFile(db, dir.path(), vessel, voyage, options);
         if (!r.outcome.isOk())
             die(r.outcome.message);
         igmPath = r.path;
-    }));
-    report("ImportIgmFile (empty database)", median(runs, fresh, [&] {
+        return r.lines + r.containers;
+    }));
+    report("ImportIgmFile (empty database)", measure(runs, fresh, [&] {
         Database db = open(target);
         igm::IgmImportOptions o;
         o.withVessel = true;
@@ -128,27 +165,30 @@
         const auto r = igm::importIgmFile(db, igmPath, o, [](const QString &) { return true; });
         if (!r.outcome.isOk())
             die(r.outcome.message);
+        return r.lines + r.containers;
     }));
     QString cargoXml, containXml;
     // cargoXml and containXml hold the paths from the last run, and the XML import below reads
     // them.
-    report("WriteXmlFiles", median(runs, [] {}, [&] {
+    report("WriteXmlFiles", measure(runs, [] {}, [&] {
         Database db = open(source);
         const auto r = igm::generateXmlFiles(db, dir.path(), vessel, voyage);
         if (!r.outcome.isOk())
             die(r.outcome.message);
         cargoXml = r.cargoPath;
         containXml = r.containerPath;
-    }));
-    report("ImportXmlFiles (empty database)", median(runs, fresh, [&] {
+        return r.lines + r.containers;
+    }));
+    report("ImportXmlFiles (empty database)", measure(runs, fresh, [&] {
         Database db = open(target);
         const auto r = igm::importXmlFiles(db, cargoXml, containXml, vessel, voyage);
         if (!r.outcome.isOk())
             die(r.outcome.message);
+        return r.lines + r.containers;
     }));
     // The target ends up as a copy of source, which holds the synthetic voyage, so each removal
     // run starts with the voyage present.
-    report("RemoveVoyage", median(runs, [&] {
+    report("RemoveVoyage", measure(runs, [&] {
         fresh();
         QFile::remove(target);
         QFile::copy(source, target);
@@ -157,6 +197,7 @@
         const auto r = igm::removeVoyage(db, vessel, voyage, true, [](const QString &) { return true; });
         if (!r.outcome.isOk())
             die(r.outcome.message);
+        return r.lines + r.containers;
     }));
     // peakKb covers the whole process, including building the synthetic voyage.
     std::printf("\npeak memory of the process: %.1f MB\n", peakKb() / 1024.0);
